When a board check in the test support fails, the message names one fault and stops. A test that breaks several cells at once reports only the first of them, often as a bare cell number, and says nothing about the rest of the board. That makes a failure in the middle of a random game hard to understand.

A failed invariant or at-rest check should list all the faults it finds, name cells by column and row, and show the board with the faulty cells picked out. An empty cell should fail the at-rest check instead of crashing it. Valid boards must still pass.

Both `keepsInvariants` and `atRest` are written as a chain of early returns. Each condition that fails returns a `testing::AssertionFailure()` with one short text, so whatever comes later is never examined. That is enough to turn a test red, but it gives the reader very little to work from, and these two functions are the main tools for judging a board after a move or a tick.

This matters most for the random game test, which asks for the invariants and adds only the tick number to the message. A fault that appears in the middle of a long game rarely touches a single cell, because a collapse moves whole columns. With the first fault alone, I cannot tell one misplaced block from a shifted column, and I would have to add printing and run the game again to find out.

Take four marked blocks in cells (3, 3), (4, 3), (3, 4) and (4, 4), all on their rest positions. Today `atRest` returns "cell (3, 3) is marked" and nothing else. With the new code the message starts with "4 faults:", has one line for each of the four cells, and is followed by the board, in which those four cells stand in brackets with a star after their kind. The square is recognisable at once.

A second example concerns the bookkeeping. Suppose cell 12 has become empty while its old block is still one of the owner's children. At present `keepsInvariants` says "cell 12 is empty" and returns, so the stray child never comes up. The new version reports "cell (4, 1) is empty" and also names the child slot whose widget is neither a block of the grid nor the special block. Together those two lines say that the cell lost its pointer while the block itself survived.

The natural shape is a small collector that each check fills and turns into a result at the end. I put `FaultReport` in the unnamed namespace next to `charOf`, because only this file needs it and the drawing wants the same characters for kinds. Its `add` starts a line and returns a stream, so the call sites stay as short as the present returns. `addCell` does the same with the cell's name in front, and it also remembers the cell for the drawing.

I considered keeping the early returns and only appending the text from `kinds()` to each message. That would show the colours, but it would still hide every fault after the first, and it would repeat the same suffix at each return. It would also be unsafe on exactly the boards that matter here, because producing that text most likely reads the kind of every cell's block, including a cell that is empty.

Safety while drawing deserves care. At present `keepsInvariants` compares block pointers and never reads through them, so it copes with a cell that points at a deleted block. A drawing that called `getKind` on every cell would lose that property. `drawCells` therefore reads a block only when the owner still has it as a child, which `indexOfChild` answers by comparing pointers. A block that fails this test is drawn as '?', and an empty cell as '-'.

The comparison of the two sets in `keepsInvariants` has to be taken apart, since "the owner's children are not the grid's blocks and the special block" does not say which side is wrong. The two sets are equal when every cell's block and the special block are children, and when no other child exists. I check those conditions one by one, so the verdict stays the same while the message names the cell or the child slot. A missing special block still fails: today the null pointer enters `grid` but never `children`, and the new code tests for it explicitly because `indexOfChild` might match null with an empty slot.

For a block held by two cells, the set becomes a map from each block to the first cell that holds it. `emplace` refuses a repeated key just as the set's `insert` does, and it also hands back the existing entry. The message can then name both cells, whereas today it speaks only of "another cell". `std::set` has no use left after this, so `<sstream>` takes the place of its header.

The numeric conditions on time, level, target and score keep their present comparisons. The difference is that they no longer exclude one another. If the removed count moves on without the level, the level line appears, and a wrong target appears beside it and not only after the first problem has been fixed. The time message also gains the allowed range, which saves looking up `timeMax`.

In `atRest` the present loop calls `isMarked` on the cell's block straight away, so an empty cell means a null dereference and the whole test program goes down. The new loop records the empty cell as a fault and goes on to the next one. It still reads any other block directly, as it does now, so for a board whose ownership is in doubt `keepsInvariants` remains the check to ask first.

The position message improves in the same spirit. For a block of cell (3, 2) that is still 20 pixels above its place, today's text is "cell (3, 2) is at (355, 215)". That leaves the reader to work out where the block belongs. The new text adds "not at (355, 235)", so the direction and distance of the error can be read off. A block that is both marked and out of place now gets a line for each, where the present code stops at the mark.

One cost is longer output. If `atRest` is asked while most of the field is travelling, the message can run to dozens of lines. I do not want to cap the list, because the number of faults and their pattern are the information that is missing today. A passing check only constructs an empty collector and never draws anything, so the work of building the picture falls on failures alone.

Nothing changes for callers that wrap these functions in `EXPECT_TRUE`: the signatures and the result type are the same, and a valid board still gives a success. A test of the report itself should mark several cells through `cell(cx, cy).setMarked(true)`, call `atRest`, and look for each cell's name in the result's `message()`. A second one could move a single block and check that both its actual and its expected position are given. The existing random game already covers the passing side.

@@ -2,13 +2,14 @@
  * Drives the board rules without the game screen. A listener records every report, and a plain
  * widget owner holds the blocks in the game screen's child layout. `TestBoard` seeds the rules,
  * writes and reads cell kinds as text, runs ticks, searches the hints for a turn that scores, and
- * checks the board's bookkeeping. `owner` and `listener` are declared before `rules`, so both
- * exist when `rules` is constructed with them.
+ * checks the board's bookkeeping. A failed check lists all the faults it found and draws the
+ * board. `owner` and `listener` are declared before `rules`, so both exist when `rules` is
+ * constructed with them.
  */
 #include "TestBoard.h"
 
 #include <algorithm>
-#include <set>
+#include <sstream>
 
 #include "game/Block.h"
 
@@ -67,6 +68,67 @@
     // This is the inverse of `kindOf` for colours and both wild kinds.
     return kind == Block::WildKind ? 'W' : kind == Block::BonusWildKind ? 'B' : static_cast<char>('0' + kind);
 }
+
+std::string cellName(int index)
+{
+    return "cell (" + std::to_string(index % BoardRules::gridWidth) + ", " +
+           std::to_string(index / BoardRules::gridWidth) + ")";
+}
+
+// Collects the faults of one check, so that a single failure lists them all and shows the board
+// they were found on.
+class FaultReport {
+public:
+    explicit FaultReport(const TestBoard& checkedBoard) : board(checkedBoard) {}
+
+    // Starts the line of one more fault; the caller writes its text to the returned stream.
+    std::ostream& add()
+    {
+        ++faultCount;
+        return text << "\n  ";
+    }
+
+    // The same for a fault of one cell, which the drawn board then shows in brackets.
+    std::ostream& addCell(int index)
+    {
+        faulty[index] = true;
+        return add() << cellName(index);
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (faultCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << faultCount << (faultCount == 1 ? " fault:" : " faults:") << text.str() << drawCells();
+    }
+
+private:
+    // Column numbers on top, row numbers on the left; '*' follows the kind of a marked block.
+    std::string drawCells() const
+    {
+        std::string picture = "\n    ";
+        for (int cx = 0; cx < BoardRules::gridWidth; ++cx)
+            picture += " " + std::to_string(cx) + "  ";
+        for (int i = 0; i < BoardRules::cellCount; ++i) {
+            if (i % BoardRules::gridWidth == 0)
+                picture += "\n  " + std::to_string(i / BoardRules::gridWidth) + " ";
+            const Block* block = board.rules.getCell(i);
+            // A block that the owner does not hold may be deleted already, so it is never read.
+            const bool owned = block && board.owner.indexOfChild(block) >= 0;
+            picture += faulty[i] ? '[' : ' ';
+            picture += owned ? charOf(block->getKind()) : block ? '?' : '-';
+            picture += owned && block->isMarked() ? '*' : ' ';
+            picture += faulty[i] ? ']' : ' ';
+        }
+        return picture;
+    }
+
+    const TestBoard& board;
+    std::array<bool, BoardRules::cellCount> faulty{};
+    std::ostringstream text;
+    int faultCount = 0;
+};
 
 }  // namespace
 
@@ -154,54 +216,65 @@
 
 testing::AssertionResult TestBoard::keepsInvariants() const
 {
-    // Set insertion fails on a block already seen, which catches one block held by two cells.
-    std::set<const Widget*> grid;
+    FaultReport faults(*this);
+    // The first cell that holds each block; `emplace` fails on a block already seen, which catches
+    // one block held by two cells.
+    std::map<const Widget*, int> holders;
     for (int i = 0; i < BoardRules::cellCount; ++i) {
         const Block* block = rules.getCell(i);
-        if (!block)
-            return testing::AssertionFailure() << "cell " << i << " is empty";
-        if (!grid.insert(block).second)
-            return testing::AssertionFailure() << "cell " << i << " shares its block with another cell";
-    }
-    std::set<const Widget*> children;
-    for (int i = 0; i < owner.getChildCount(); ++i)
-        if (owner.getChild(i))
-            children.insert(owner.getChild(i));
-    // The special block joins the set only for the comparison with the owner's children, where
-    // empty child slots were skipped.
-    grid.insert(rules.getSpecialBlock());
-    if (children != grid)
-        return testing::AssertionFailure() << "the owner's children are not the grid's blocks and the special block";
-    // Set equality does not say which slots are filled, so each grid slot is checked on its own.
+        if (!block) {
+            faults.addCell(i) << " is empty";
+            continue;
+        }
+        const auto [holder, isNew] = holders.emplace(block, i);
+        if (!isNew)
+            faults.addCell(i) << " shares its block with " << cellName(holder->second);
+        if (owner.indexOfChild(block) < 0)
+            faults.addCell(i) << " holds a block that is not a child of the owner";
+    }
+    const Block* special = rules.getSpecialBlock();
+    if (!special || owner.indexOfChild(special) < 0)
+        faults.add() << "the special block is not a child of the owner";
+    // The other direction: the owner has no further children. Empty child slots are skipped.
+    for (int i = 0; i < owner.getChildCount(); ++i) {
+        const Widget* child = owner.getChild(i);
+        if (child && child != special && holders.count(child) == 0)
+            faults.add() << "child " << i << " is neither a block of the grid nor the special block";
+    }
+    // None of this says which slots are filled, so each grid slot is checked on its own.
     for (int i = 0; i < BoardRules::cellCount; ++i)
         if (owner.getChild(BoardOwner::firstCellSlot + i) == nullptr)
-            return testing::AssertionFailure() << "grid slot " << i << " is empty";
+            faults.add() << "grid slot " << i << " is empty";
     if (rules.getTimeLeft() < 0 || rules.getTimeLeft() > BoardRules::timeMax)
-        return testing::AssertionFailure() << "timeLeft " << rules.getTimeLeft();
+        faults.add() << "timeLeft " << rules.getTimeLeft() << " is not within 0 to " << BoardRules::timeMax;
     // With `blocksPerLevel` N, 0 to N-1 removed blocks give level 1 and N give level 2; the target
     // is then level times N.
     if (rules.getLevel() != rules.getRemovedCount() / BoardRules::blocksPerLevel + 1)
-        return testing::AssertionFailure()
-               << "level " << rules.getLevel() << " for " << rules.getRemovedCount() << " removed";
+        faults.add() << "level " << rules.getLevel() << " for " << rules.getRemovedCount() << " removed";
     if (rules.getLevelTarget() != rules.getLevel() * BoardRules::blocksPerLevel)
-        return testing::AssertionFailure() << "target " << rules.getLevelTarget();
+        faults.add() << "target " << rules.getLevelTarget() << " at level " << rules.getLevel();
     if (rules.getScore() < 0)
-        return testing::AssertionFailure() << "score " << rules.getScore();
-    return testing::AssertionSuccess();
+        faults.add() << "score " << rules.getScore();
+    return faults.result();
 }
 
 testing::AssertionResult TestBoard::atRest() const
 {
+    FaultReport faults(*this);
     for (int i = 0; i < BoardRules::cellCount; ++i) {
         Block* block = rules.getCell(i);
+        if (!block) {
+            faults.addCell(i) << " is empty";
+            continue;
+        }
         const int cx = i % BoardRules::gridWidth;
         const int cy = i / BoardRules::gridWidth;
         if (block->isMarked())
-            return testing::AssertionFailure() << "cell (" << cx << ", " << cy << ") is marked";
+            faults.addCell(i) << " is marked";
         // The rest position of a cell comes from `cellX` and `cellY` of its column and row.
         if (block->getX() != BoardRules::cellX(cx) || block->getY() != BoardRules::cellY(cy))
-            return testing::AssertionFailure()
-                   << "cell (" << cx << ", " << cy << ") is at (" << block->getX() << ", " << block->getY() << ")";
-    }
-    return testing::AssertionSuccess();
-}
+            faults.addCell(i) << " is at (" << block->getX() << ", " << block->getY() << "), not at ("
+                              << BoardRules::cellX(cx) << ", " << BoardRules::cellY(cy) << ")";
+    }
+    return faults.result();
+}
